The capture tests play each tone through once, so nothing checks what OpenAL actually outputs when a sound is set to repeat. A repeat that is lost at the end of the clip would go unheard. Cover a repeating sound, both in memory and streamed, and check that it is heard for about two passes of its clip.

Capture sets the two volumes, starts both streams and waits until neither is playing. It has no way to ask for repeat, and that wait could not succeed with a repeating stream, because such a stream starts again at its end instead of stopping. Repeat is part of the OutputStream interface. It probably takes different paths for a sound kept in memory and for one fed from a buffer queue, so it deserves a check on the captured samples for both kinds.

I give Capture a third parameter, repeatLow, which defaults to false, so calls with two volumes keep their meaning. The high tone serves as the clock. Once it has ended, the low tone, which starts first, should be in its second pass. After another 100 ms I turn repeat off, and the existing wait then covers the rest of that pass. Calling Stop after a fixed sleep would also work, but it would cut the tone at an arbitrary point. Ending the repeat lets the clip finish and also exercises switching repeat off during playback.

The low clip lasts 0.4 s, which is 20 windows of 20 ms. With Capture(1.0f, 1.0f) it plays once and can fill only about 20 windows. With Capture(1.0f, 1.0f, true) it should fill about 40. The new test requires at least 30 windows with a level above 0.1, which a single pass cannot reach, while two passes leave room for partial windows at the start, the end and the seam.

The bound is only a lower one, on purpose. If the test thread wakes late, or if the streamed queue already holds part of a further pass, the tone plays longer and the check still holds. I do not check the seam for gaps here, since the need is to show that the sound is heard again. The test should run with GetParam() both false and true, which the existing instantiation provides.

@@ -46,7 +46,9 @@
     }
 
     // Plays both tones at the given volumes together and captures the output.
-    void Capture(float lowVolume, float highVolume)
+    // With `repeatLow` the low tone repeats until the high one is over, then
+    // finishes the pass it is in.
+    void Capture(float lowVolume, float highVolume, bool repeatLow = false)
     {
         WaveCapture capture(folder);
         const std::string low = folder.Tone("low.wav", FileFormat::Wav, 22050, 1, 0.4f, LOW, 0.4f);
@@ -60,8 +62,15 @@
             ASSERT_NE(b, nullptr);
             a->SetVolume(lowVolume);
             b->SetVolume(highVolume);
+            a->SetRepeat(repeatLow);
             a->Play();
             b->Play();
+            if (repeatLow)
+            {
+                ASSERT_TRUE(WaitFor([&] { return !b->IsPlaying(); }));
+                std::this_thread::sleep_for(std::chrono::milliseconds(100)); // well into the second pass
+                a->SetRepeat(false);
+            }
             ASSERT_TRUE(WaitFor([&] { return !a->IsPlaying() && !b->IsPlaying(); }));
             std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the tail reaches the file
         }
@@ -110,6 +119,20 @@
     const double high = ToneLevel(samples, channels, rate, 0, frames, HIGH);
     EXPECT_GT(Loudest(samples, channels, rate).high, 0.05);
     EXPECT_LT(low, 0.002 * high) << "volume-0 tone " << low << ", heard tone " << high;
+}
+
+TEST_P(OpenAlStreamCaptureTest, RepeatedStreamIsHeardAgain)
+{
+    Capture(1.0f, 1.0f, true);
+    if (HasFatalFailure())
+        return;
+    // One pass of the 0.4 s clip fills 20 windows of 20 ms, two fill about 40.
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    int heard = 0;
+    for (size_t at = 0; at + WINDOW <= frames; at += WINDOW)
+        if (ToneLevel(samples, channels, rate, at, WINDOW, LOW) > 0.1)
+            ++heard;
+    EXPECT_GE(heard, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OpenAlStreamCaptureTest, ::testing::Values(false, true),
